The drawing tests for the window clear under a shown application surface run with a black window colour. A clear that ignored the window colour and always used black would pass them, and so would a surface that overwrote the channel it is told to leave alone. The kept-aspect case also looks only at bars above and below the surface. Please make these tests tell the window colour apart from black and from the surface, with red, green and blue each held back in turn, and cover bars to the left and right. Later tests should still find the window colour black.

The fixture calls `Window_SetColour(0x000000)` in `SetUp`, so the tests built on it run with a black window. Black is the one colour that proves least here. It is what a hard-coded clear would most likely produce, and the blue room colour also has zero in its red and green channels. A check that expects 0 therefore cannot say where that 0 comes from.

The kept-aspect test shows the first half of the problem. The surface fills a band 256 x 128 from y = 64, and the pixels (100, 10) and (100, 250) are expected to be `Colour(0, 0, 0, 0)`. The stale red window proves that some clear happened, because red would otherwise remain. It does not prove that the clear used the window colour: a clear to constant black gives the same two pixels.

The channel test is weaker than its message claims. It sets `RS_ColourWriteEnable` to 14, so red is held back, and expects `Colour(0, 0, 255, 0)` at (100, 100), with the comment that red comes from the window colour. But the surface is pure blue there, so its own red is 0 as well. If the surface draw ignored the mask and wrote all four channels, the pixel would be identical and the test would still pass.

The remedy is a window colour whose three channels differ from one another, from the stale red and from the room's blue. I choose 0x604020, which in the window's 0xBBGGRR order is red 0x20, green 0x40 and blue 0x60. `ScreenRGB` packs red into the low byte, then green, then blue, with alpha 0, so a pixel of the window colour reads back as exactly 0x604020. The constant can be compared directly, without a second spelling of the same colour.

With that value the examples separate. At (100, 10) a clear to constant black reads 0 and now fails against 0x604020, where the present check accepts it. At (100, 100) with mask 14, a correct draw gives `Colour(0x20, 0, 255, 0)`, while a draw that ignored the mask would give `Colour(0, 0, 255, 0)`. The second result satisfies the present expectation and fails the new one.

I set the colour in the fixture's `SetUp` rather than in the two tests that need it most. That way any test in this fixture that lets the window show through gets a recognisable colour, and a new test cannot fall back to black by forgetting a call. Tests whose surface covers the window should be unaffected, since the room colour is drawn over everything there. The alternative of changing the room colour instead would help the channel test but leave the bars as ambiguous as they are.

A colour that stands out also brings a duty to clean up. At present the fixture leaves black behind it, and other drawing tests probably share the process and the window state. `TearDown` therefore sets the window colour back to 0x000000, so whatever runs afterwards finds the value it finds today. I prefer that to saving and restoring the previous colour, because it keeps the state after the fixture exactly as it is now, whatever the colour was before.

The bars need two facts checked at each pixel: the window colour, and a depth of 1 where the stale window had 0. Today the depth is read only at (100, 10), and the bar below the band gets a colour check alone. A small helper, `ExpectWindowClear`, makes both checks and names the position in its failure message. It reads the colour before the depth, in the same order as the present test, so the existing depth check at (100, 10) is kept and the lower bar gains one.

The present aspect test covers only a wide surface. A tall one takes the other branch of the fit, where the width shrinks and the margin falls on x. A surface of 64 x 128 in the 256 x 256 window keeps its aspect as a band 128 x 256 from x = 64 to x = 192. The pixels (10, 100) and (250, 100) then lie in the left and right bars and must show the clear, while (150, 100) lies inside the band and must show the room's blue.

I also want evidence that the band starts where it should, not merely that blue is somewhere in the middle. Window pixel (68, 4) maps to about room (9, 4.5), since the 256-wide room is squeezed into 128 pixels starting at x = 64. That is inside the red layer and away from the green one, and filtering does not matter, because the neighbouring surface texels are red too. If the band were stretched over the whole window, room x would be about 68 there and the pixel would be blue.

For the channels, holding back red alone leaves green and blue untested, so a mix-up between channels could pass. The mask bits run red 1, green 2, blue 4, alpha 8, which makes 14, 13 and 11 the three masks that each drop one colour channel. The expected pixels are `Colour(0x20, 0, 255, 0)`, `Colour(0, 0x40, 255, 0)` and `Colour(0, 0, 0x60, 0)`. In the last one the surface's blue must not arrive at all, which is the strongest of the three cases.

The three cases run as successive frames in one test, each with a freshly stale window and with the mask put back to 15 before the pixel is read. A failure names the channel concerned. Two assumptions carry the new expectations: that the window clear writes all channels regardless of the mask, and that the surface draw honours the mask. The present test's name and message already state both. `Window_SetColour` must also store its value without a game window of the runner's own, which the fixture's existing call probably relies on already.

@@ -4,8 +4,8 @@
 // enabled again, and a surface target left set in the frame: the error, and
 // no application surface shown. The surface is shown exactly, texel for
 // pixel, at its own size and filtered when stretched; the window clear the
-// room asks for still reaches every pixel the surface does not set, and the
-// window's depth buffer.
+// room asks for still reaches every pixel and channel the surface does not
+// set, in the window colour, and the window's depth buffer.
 #include "Graphics_API/CommonOpenGL/GL_TestContext.h"
 
 #include <memory>
@@ -164,18 +164,24 @@
   layers_->front.elementsTail = &layers_->frontSprite;
 }
 
-// Texture filtering on, as most games have it.
+// The window colour (0xBBGGRR) of the tests below: its channels differ from
+// each other, from a plain black clear and from the room's blue. A pixel of
+// it reads back as this very value from ScreenRGB.
+constexpr uint32_t kWindowColour = 0x604020;
+
+// Texture filtering on, as most games have it, over a window colour that shows.
 class ShownSurfaceTest : public RoomDrawTest {
  protected:
   void SetUp() override {
     RoomDrawTest::SetUp();
     if (IsSkipped()) return;
     Graphics_SetTextureInterpolation(true);
-    Window_SetColour(0x000000);
+    Window_SetColour(kWindowColour);
   }
   void TearDown() override {
     if (IsSkipped()) return;
     RenderStateManager::SetRenderState(RS_ColourWriteEnable, 15);
+    Window_SetColour(0x000000);
     RoomDrawTest::TearDown();
   }
   // The window red all over, its depth 0, as a frame left it.
@@ -189,6 +195,11 @@
     float depth = -1;
     glReadPixels(x, kTestWindowSize - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     return depth;
+  }
+  // The pixel is as the window clear leaves it: the window colour, depth 1.
+  static void ExpectWindowClear(int x, int y) {
+    EXPECT_EQ(kWindowColour, ScreenRGB(x, y)) << "the window colour at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(1.0f, WindowDepth(x, y)) << "the depth at " << x << ", " << y;
   }
 };
 
@@ -252,22 +263,50 @@
   StaleWindow();
   DrawRoom();
   // A band 256 x 128 from y = 64; the window colour above and below it.
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(100, 10));
-  EXPECT_EQ(Colour(0, 0, 0, 0), ScreenRGB(100, 250));
+  ExpectWindowClear(100, 10);
+  ExpectWindowClear(100, 250);
   EXPECT_EQ(Colour(0, 0, 255, 0), ScreenRGB(100, 150));
-  EXPECT_FLOAT_EQ(1.0f, WindowDepth(100, 10));
+  End_Frame(false);
+}
+
+TEST_F(ShownSurfaceTest, TheWindowClearStillReachesTheBarsLeftAndRightOfATallSurface) {
+  layers_->room.clearDisplayBuffer = true;
+  g_WindowPlacement.keepAspect = true;
+  g_WindowPlacement.applicationWidth = 64;
+  g_WindowPlacement.applicationHeight = 128;
+  ASSERT_TRUE(Start_Frame());
+  StaleWindow();
+  DrawRoom();
+  // A band 128 x 256 from x = 64; the window colour to the left and right of it.
+  ExpectWindowClear(10, 100);
+  ExpectWindowClear(250, 100);
+  EXPECT_EQ(Colour(0, 0, 255, 0), ScreenRGB(150, 100));
+  EXPECT_EQ(Colour(255, 0, 0, 0), ScreenRGB(68, 4)) << "the red layer in the band's corner";
   End_Frame(false);
 }
 
 TEST_F(ShownSurfaceTest, TheWindowClearStillGivesTheChannelsTheSurfaceLeavesAlone) {
   layers_->room.clearDisplayBuffer = true;
-  ASSERT_TRUE(Start_Frame());
-  StaleWindow();
-  RenderStateManager::SetRenderState(RS_ColourWriteEnable, 14);  // green, blue and alpha only
-  DrawRoom();
-  RenderStateManager::SetRenderState(RS_ColourWriteEnable, 15);
-  EXPECT_EQ(Colour(0, 0, 255, 0), ScreenRGB(100, 100)) << "red from the window colour, blue from the surface";
-  End_Frame(false);
+  // One channel held back at a time: it keeps the window colour, the others
+  // are those of the blue surface.
+  const struct {
+    uint32_t writeMask;
+    uint32_t expected;
+    const char* heldBack;
+  } cases[] = {
+      {14, Colour(0x20, 0, 255, 0), "red"},
+      {13, Colour(0, 0x40, 255, 0), "green"},
+      {11, Colour(0, 0, 0x60, 0), "blue"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Start_Frame());
+    StaleWindow();
+    RenderStateManager::SetRenderState(RS_ColourWriteEnable, c.writeMask);
+    DrawRoom();
+    RenderStateManager::SetRenderState(RS_ColourWriteEnable, 15);
+    EXPECT_EQ(c.expected, ScreenRGB(100, 100)) << c.heldBack << " from the window colour, the rest from the surface";
+    End_Frame(false);
+  }
 }
 
 }  // namespace
